The command-line tests try most options alone or in pairs. Nothing asks for `/SELVIK` together with a demo, a device kind, a language and a file, although the usage line allows it. The demo cases never spell out type number 73000, and no case puts a data-set file next to one of Qt's own options. A parser mistake there would go unnoticed.

Please cover the full usage line with its parts in any order after `/SELVIK`, every type number in the device table, a file beside `-platform`, a repeated or late `/SELVIK`, and `--kind` without its value. The program itself stays as it is.

The table of cases pairs a list of arguments with the expected `CommandLine` fields, and its rows are mostly short. `/SELVIK` appears alone, with `tank1.dat`, and after `--demo`, where it counts as a file name. `--kind` appears with 73200 and 73800, and `--lang` with `FR` and `en`. Each row pins down one rule well, but the rows say little about how the rules work together.

The documented form is `parmix [/SELVIK] [FILE.dat] [--demo [--kind 73000|73200|73800]] [--lang de|en|fr]`, so one command line may carry all of these parts. The switch is a positional word with a special meaning in first place, while the rest is ordinary option parsing. A mistake in handing over from one to the other, such as dropping the argument after `/SELVIK`, could depend on what follows the switch. The existing row with `/SELVIK` and `tank1.dat` catches that only for a file name.

The second gap is 73000. It is the type number of `DeviceKind::Universal`, which is also the default of `demoKind`, so `--demo` alone already yields that kind. If the parser stopped accepting 73000 as a value, the rows for `--demo`, 73200 and 73800 would still pass. With `--demo --kind 73000` tried explicitly, such a parser would return `Action::Error` where the test expects `Action::Run`. The action is therefore the telling check for this kind, and I print `line.text` when it fails.

I could add one more row for 73000, but the device table already lists the type numbers. Looping over `kDeviceTable` and asking `TypeNumberOf` for each row ties the option to the table, so a fourth transmitter kind added there without support in `--kind` would fail at once. The row index is the enum value, as the comment on `DeviceKind` says, so the cast from the index is sound. The test uses the table directly, so it includes `DeviceKind.h` itself and does not rely on `CommandLine.h` to bring it in.

For the full line, rows in the table would be long and would cover only the orders I happen to write down. Instead I keep four parts, namely the file, `--demo`, `--kind 73200` and `--lang de`, and run `std::next_permutation` over their indices, which gives 24 orders. An option and its value form one part, because separating them would change the meaning. `/SELVIK` stays in front in all 24, since it is the switch only as the first argument. I choose 73200 and `de` because neither equals a default: a lost `--kind` would show as `Universal` instead of `Pt`, and a lost `--lang` as an empty language.

The rule about the first argument also has edges that fit the table. With `/SELVIK /SELVIK`, the first word is the switch and the second is a file name, so I expect `selvik` to be true and the file to be `/SELVIK`. With `tank1.dat /SELVIK`, the switch is no longer first, so both words are file names and the answer is the error about one data-set file at a time. Two files after a leading `/SELVIK` must get that same error.

Two more rows cover values. `-platform offscreen tank1.dat` must open `tank1.dat`; if `offscreen` were taken for a file, the line would fail with two files. The existing row for the toolkit's options has no data-set file, so it does not show the two side by side. `--demo --kind` without a number is the counterpart of the `--lang` row, and I look only for `'--kind'` in the text because the toolkit supplies the wording.

All these expectations come from the documented usage line, the device table and the rules that the neighbouring rows state, so the parser should meet them unchanged, though the tests still have to be run to check that. The error rows go through the same loop as the others. In the new tests, `SCOPED_TRACE` carries the arguments or the type number, so a failure names the exact order or kind that went wrong.

@@ -1,12 +1,18 @@
 // The program's command line: what each form asks for, the answers without a window (help,
 // version, errors with status 2), and where an installed program finds its help pages.
 #include "CommandLine.h"
+#include "DeviceKind.h"
 #include "InstallLayout.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace parmix;
 
@@ -40,6 +46,7 @@
       {{"/SELVIK", "tank1.dat"}, A::Run, "", true, false, DeviceKind::Universal, "", "tank1.dat"},
       // Only the first argument is the switch; later it is a file name like any other.
       {{"--demo", "/SELVIK"}, A::Run, "", false, true, DeviceKind::Universal, "", "/SELVIK"},
+      {{"/SELVIK", "/SELVIK"}, A::Run, "", true, false, DeviceKind::Universal, "", "/SELVIK"},
       {{"--demo"}, A::Run, "", false, true},
       {{"--demo", "--kind", "73200"}, A::Run, "", false, true, DeviceKind::Pt},
       {{"--kind=73800", "--demo"}, A::Run, "", false, true, DeviceKind::Thermocouple},
@@ -47,13 +54,17 @@
       {{"--lang=en", "x.dat"}, A::Run, "", false, false, DeviceKind::Universal, "en", "x.dat"},
       // Qt's own options belong to the toolkit.
       {{"-platform", "offscreen", "-style", "Fusion", "-reverse"}, A::Run},
+      {{"-platform", "offscreen", "tank1.dat"}, A::Run, "", false, false, DeviceKind::Universal, "", "tank1.dat"},
       {{"--bogus"}, A::Error, "unknown option '--bogus'."},
       {{"-x"}, A::Error, "unknown option '-x'."},
       {{"--lang"}, A::Error, "'--lang'"}, // the toolkit's text for a missing value
       {{"--lang", "it"}, A::Error, "--lang takes de, en or fr, not 'it'."},
       {{"--demo", "--kind", "73100"}, A::Error, "--kind takes 73000, 73200 or 73800, not '73100'."},
       {{"--kind", "73200"}, A::Error, "needs --demo"},
+      {{"--demo", "--kind"}, A::Error, "'--kind'"}, // the toolkit's text again
       {{"a.dat", "b.dat"}, A::Error, "one data-set file at a time"},
+      {{"/SELVIK", "a.dat", "b.dat"}, A::Error, "one data-set file at a time"},
+      {{"tank1.dat", "/SELVIK"}, A::Error, "one data-set file at a time"},
   };
   for (const Case& c : cases) {
     const QString shown = c.arguments.join(QLatin1Char(' '));
@@ -75,6 +86,40 @@
     EXPECT_EQ(line.language, QString::fromUtf8(c.language));
     const QString file = QString::fromUtf8(c.file);
     EXPECT_EQ(line.file, file.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(file)));
+  }
+}
+
+TEST(CommandLineTest, TheWholeUsageLineIsReadInAnyOrder)
+{
+  // An option and its value stay together; /SELVIK is the switch only in front.
+  const QStringList parts[] = {{"tank1.dat"}, {"--demo"}, {"--kind", "73200"}, {"--lang", "de"}};
+  int order[] = {0, 1, 2, 3};
+  do {
+    QStringList arguments{QStringLiteral("parmix"), QStringLiteral("/SELVIK")};
+    for (int part : order)
+      arguments += parts[part];
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
+    EXPECT_TRUE(line.selvik);
+    EXPECT_TRUE(line.demo);
+    EXPECT_EQ(line.demoKind, DeviceKind::Pt);
+    EXPECT_EQ(line.language, QStringLiteral("de"));
+    EXPECT_EQ(line.file, QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("tank1.dat"))));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(CommandLineTest, EveryTypeNumberOfTheDeviceTableIsADemoKind)
+{
+  for (std::size_t row = 0; row < kDeviceTable.size(); ++row) {
+    const auto kind = static_cast<DeviceKind>(row);
+    const std::string number(TypeNumberOf(kind));
+    SCOPED_TRACE(number);
+    const CommandLine line = ParseCommandLine({QStringLiteral("parmix"), QStringLiteral("--demo"),
+                                               QStringLiteral("--kind"), QString::fromStdString(number)});
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
+    EXPECT_TRUE(line.demo);
+    EXPECT_EQ(line.demoKind, kind);
   }
 }
 
